SetWindowPos accepts a sibling window as insertAfter according to its declaration, but today passing one has no effect on the Z order. Only wndTop and wndBottom reorder a window among its siblings, so a control can go to either end of the stack but not to a chosen place in between. When a child window is given a sibling child window as insertAfter, it should end up directly below that sibling, both in the parent's order and on screen. Asking for the place it already has should not cause a repaint. SWP_NOZORDER must still leave the order alone.

The Z-order branch of SetWindowPos runs only when insertAfter is the address of wndTop or wndBottom. Any other pointer fails that comparison, so a caller that passes a sibling gets no reordering and no sign that the request was dropped. The declaration in the header lists a sibling as a valid insertAfter, so this is a missing piece of a documented interface rather than a new idea.

The order itself is already well defined. The parent's children list runs from the bottom to the top, and its back is the top. In this API, insertAfter names the window that comes just before the moved one when counting from the top, so the moved window belongs directly below it. In a list kept bottom first, directly below means the position immediately before the sibling's entry.

Take a parent whose children are {A, B, C}, with C on top. If A calls SetWindowPos with &C and the flags SWP_NOMOVE and SWP_NOSIZE, the present condition is false and the list stays {A, B, C}. With the new branch, A is taken out and put back before C, which gives {B, A, C}. If C instead names A, the result is {C, A, B}, so movement works in both directions.

The effect can also be seen through GetDlgItem, which searches from the back and returns the topmost child with a given id. Suppose A and B both have id 7 in {A, B, C}. GetDlgItem(7) returns B today, and it still returns B after B is asked to go below A. With the change the list becomes {B, A, C}, so the same lookup returns A. That follows from the documented search order, and I want the comment there to say so, because a caller may not expect restacking to influence a lookup by id.

I resolve the sibling through insertAfter->Record() rather than by looking for an attached object. A wrapper obtained from FromHandle carries a handle as well, so it works just as well as a permanent object. The three markers never hold a handle, so they should yield no record and cannot be mistaken for a sibling; the comment over them should state that this now matters. A null insertAfter is checked first and keeps leaving the order alone, as it does under the present comparison.

A record is not enough to qualify, however. Both windows must be child windows of the same parent, and they must be different windows. The self case needs an explicit check: once the window has been erased from the list, searching for it would find the end, and the insertion would silently move it to the top. Owned popups can share a parent with real children, but their widgets are top-level ones. QWidget::stackUnder works only between sibling widgets that are not windows, so reordering popups in the list would let the list and the screen disagree. For those, and for unrelated windows, the order stays as it is, and the call is not rejected, because rejecting it would change what such callers get now.

On the Qt side, raise and lower cover the two ends, and stackUnder is the matching call for a place in between. It puts the widget directly beneath the one it is given, which is the same relation the list insertion creates. An alternative would be to raise the window and then every sibling above it in turn, but that touches widgets that did not move and takes more calls for the same result. If either record has no widget, only the list changes, in keeping with the comment that treats the list as the order and the widget as following it.

I also want the no-change case to be cheap. A layout routine that keeps several controls in a fixed order would naturally repeat the same calls, and invalidating the parent each time would erase and repaint for nothing. The helper therefore looks at the entry just before the sibling, and if that is already the window, it reports that nothing moved. In {A, B, C}, placing A below B hits this case. When the window does move, the parent is invalidated over the window's rectangle with erase. The wndTop and wndBottom branch keeps its own condition and behaviour; I am not extending the shortcut to it, since that would alter existing repaint behaviour that nobody needs changed.

The order of work inside the function matters a little. Restacking happens where the existing reordering happens, so the invalidated rectangle is the one the window has before any new position is applied. Moving the window afterwards should then repaint what it needs through the usual path, which is probably SetRect, just as it does for wndTop.

A test should pin down the list after moving a window up and down, including the {B, A, C} and {C, A, B} results, and the GetDlgItem outcome for a shared id. It should check that SWP_NOZORDER, the window itself, a window with another parent and an owned popup all leave the order untouched. Finally, it should check that repeating a satisfied request leaves the parent's invalid region empty if it was empty before.

@@ -45,6 +45,29 @@
     // The control-colour messages form one contiguous range, so a message's offset from
     // WM_CTLCOLORMSGBOX is the ctlColor index OnCtlColor receives.
     return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC;
+}
+
+// True when both are child windows of one parent, so one can be stacked directly below the other.
+// A window is not its own sibling. An owned popup is left out even when it shares the parent: its
+// widget is a top-level one, and Qt stacks only widgets inside the same parent widget.
+bool AreSiblings(const Window& a, const Window& b) {
+    return &a != &b && a.IsChild() && b.IsChild() && a.parent == b.parent;
+}
+
+// Moves w directly below its sibling `above`, in the parent's children list and among the widgets.
+// The list runs from the bottom up, so that place is the one just before `above`. Returns false,
+// changing nothing, when w is there already.
+bool StackBelow(Window& w, Window& above) {
+    auto& c = w.parent->children;
+    const auto at = std::find(c.begin(), c.end(), &above);
+    if (at != c.begin() && *(at - 1) == &w)
+        return false;
+    c.erase(std::remove(c.begin(), c.end(), &w), c.end());
+    // Taking w out may have shifted `above`, so it is looked up again.
+    c.insert(std::find(c.begin(), c.end(), &above), &w);
+    if (w.widget && above.widget)
+        w.widget->stackUnder(above.widget);
+    return true;
 }
 
 // Searches the class's own map first, then each base through base(), so a derived entry shadows a
@@ -72,7 +95,8 @@
 
 } // namespace
 
-// Used only by their addresses, as the insertAfter markers SetWindowPos compares against.
+// Used only by their addresses, as the insertAfter markers SetWindowPos compares against. They
+// never hold a handle, so SetWindowPos cannot take one of them for a sibling window.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
 const CWnd CWnd::wndTopMost;
@@ -381,7 +405,8 @@
 }
 
 // Children are searched from the back, which is the top of their order since SetWindowPos puts
-// wndTop there. Among children sharing an id, the topmost is found.
+// wndTop there, and a window placed below a sibling just before that sibling. Among children
+// sharing an id, the topmost is found, so restacking them can change which one this returns.
 CWnd* CWnd::GetDlgItem(int id) const {
     Window* w = Record();
     if (!w)
@@ -545,6 +570,9 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
+// insertAfter is one of the markers, or the object or wrapper of a sibling: a child window then
+// goes directly below that sibling. Any other window, this one itself and null leave the order as
+// it is, and the rest of the call still takes effect.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Record();
     if (!w)
@@ -561,8 +589,15 @@
             w->widget->show();
     }
     // Z order among siblings is the order of the parent's children list, with its back as the top.
-    // The widget is raised or lowered to match, and a child's area in the parent is repainted.
-    if (!(flags & SWP_NOZORDER) && w->parent && (insertAfter == &wndTop || insertAfter == &wndBottom)) {
+    // The widget is raised, lowered or put under the sibling's to match, and a child's area in the
+    // parent is repainted.
+    Window* const above = insertAfter ? insertAfter->Record() : nullptr;
+    if (!(flags & SWP_NOZORDER) && above && AreSiblings(*w, *above)) {
+        // A window that is already in its place leaves nothing to repaint.
+        if (StackBelow(*w, *above))
+            w->parent->Invalidate(QRegion(w->rect), true);
+    } else if (!(flags & SWP_NOZORDER) && w->parent &&
+               (insertAfter == &wndTop || insertAfter == &wndBottom)) {
         auto& c = w->parent->children;
         c.erase(std::remove(c.begin(), c.end(), w), c.end());
         if (insertAfter == &wndTop) {
